Turning the wheel scrolls the control only up and down. A tilting wheel or a sideways touchpad swipe does nothing, so a user reading long lines has to drag the horizontal scroll bar. Sideways wheel movement should scroll horizontally, and so should an ordinary wheel turned with Shift held. This applies while the horizontal bar is present and enabled; otherwise the wheel keeps working as it does today. Swipes are rarely straight, so each movement should scroll in its main direction only. Small touchpad movements should add up sideways as they already do vertically.

The widget's wheelEvent hands FBackend->Wheel only E->angleDelta().y(), so the x component is dropped before anything can act on it. Wheel then adds the value to FWheelRest, and for each full 120 units it delivers kWheelLines line codes and one scEndScroll, always to sbVertical. A tilt wheel that reports (-120, 0) therefore becomes Wheel(0), which delivers nothing. With Shift held, a delta of (0, 240) still gives six scLineUp and two scEndScroll vertically, because the modifiers are not looked at.

DeliverScroll already takes the kind of bar as its first argument, so the control can receive horizontal line steps without a new message. What is missing is the decision which axis an event belongs to, and a place to keep the horizontal remainder. Wheel is declared in the header with a single int parameter, and I want to leave that declaration alone. TQtControlWidget is defined in this file, sees the whole QWheelEvent and owns HBar, so both the decision and the remainder fit there.

The axis rule follows what users expect from scroll areas. If the absolute x delta is larger than the absolute y delta, the event scrolls sideways by x. Otherwise it scrolls vertically, unless Shift is held, in which case the y delta is used sideways. Sending both components would be simpler, but the small drift in a mostly vertical swipe would pile up and eventually shift the text sideways. The cost is that the y part of a mostly sideways swipe no longer scrolls vertically while the horizontal bar is usable, and that is part of what is being asked for.

I only take the sideways route when HBar is neither hidden nor disabled. A control without a horizontal bar probably does not expect horizontal steps, and a disabled bar means there is nowhere to go. In both cases the y delta goes to Wheel exactly as now, including with Shift held. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is on screen, which says nothing about the bar itself.

Qt reports a positive x delta for a movement to the left, so a positive notch becomes scLineUp and a negative one scLineDown, which are the same codes a horizontal bar sends for its arrows. With the new code, (-120, 0) gives three scLineDown and one scEndScroll on sbHorizontal. Three touchpad events of (-50, 0) bring the remainder to -150, so the third one delivers a notch and leaves -30. A slanted (40, -120) without Shift still reaches Wheel with -120, as it does today.

Both axes need the same accumulation, so I move it into a small function that adds the delta to a remainder and returns the signed count of whole notches. Integer division truncates toward zero, which matches the present loop: a remainder of 250 yields two notches and leaves 10, and -250 yields minus two and leaves -10. Wheel keeps its order of messages. Each axis needs its own remainder, because a half notch sideways must not complete a vertical one.

A scroll message runs the control's code, and that code may tear the window down. The widget's FBackend becomes null when the backend detaches, so the sideways loop checks it before every delivery. The widget itself probably outlives its own event handler, since the backend's destructor is careful about deleting it there. The new class code calls std::abs, so I also include cstdlib directly instead of relying on another header to bring it in.

Tests should send wheel events to a control with a horizontal bar and check the codes that arrive in WMHScroll for a left tilt, a right tilt, a Shift turn and several small deltas. They should also check that a mostly vertical slanted movement reaches only WMVScroll. Finally, a control with no horizontal bar, or with a disabled one, should still scroll vertically when Shift is held.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/accessible_text.h"
@@ -36,7 +37,18 @@
 namespace {
 constexpr int kBlinkMs = 530;
 constexpr int kBorderWidth = 2;  // a sunken client edge
+constexpr int kWheelNotch = 120;  // Qt's angle delta for one notch of a wheel
 constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 3;
+
+// Adds a wheel movement to Rest and takes the whole notches out of it: positive for up or
+// left, negative for down or right. What is less than a notch stays in Rest.
+int TakeNotches(int& Rest, int AngleDelta) {
+  Rest += AngleDelta;
+  const int Notches = Rest / kWheelNotch;
+  Rest -= Notches * kWheelNotch;
+  return Notches;
+}
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 bool IsNone(const TRect& R) { return R == TRect{}; }
@@ -204,12 +216,36 @@
     if (FBackend)
       FBackend->MouseRelease(E->position().toPoint(), E->modifiers(), E->buttons(), E->button());
   }
+  // How far a wheel movement goes sideways, 0 when it scrolls the lines. A touchpad's swipe
+  // is rarely straight, so only its main direction counts; Shift turns a plain wheel sideways.
+  int SidewaysDelta(const QWheelEvent& E) const {
+    if (HBar->isHidden() || !HBar->isEnabled()) return 0;
+    const QPoint D = E.angleDelta();
+    if (std::abs(D.x()) > std::abs(D.y())) return D.x();
+    return (E.modifiers() & Qt::ShiftModifier) ? D.y() : 0;
+  }
+  void WheelSideways(int AngleDelta) {
+    const int Notches = TakeNotches(FSideRest, AngleDelta);
+    const int Code = Notches > 0 ? scLineUp : scLineDown;
+    for (int N = std::abs(Notches); N > 0; --N) {
+      // the control may lose its window while it handles a message
+      for (int I = 0; I < kWheelColumns && FBackend; ++I)
+        FBackend->DeliverScroll(sbHorizontal, Code, 0);
+      if (FBackend) FBackend->DeliverScroll(sbHorizontal, scEndScroll, 0);
+    }
+  }
   void wheelEvent(QWheelEvent* E) override {
-    if (FBackend) FBackend->Wheel(E->angleDelta().y());
+    if (!FBackend) return;
+    if (const int Side = SidewaysDelta(*E)) {
+      WheelSideways(Side);
+    } else {
+      FBackend->Wheel(E->angleDelta().y());
+    }
   }
 
  private:
   TQtWindowBackend* FBackend;
+  int FSideRest = 0;  // sideways wheel movement short of a notch
   int FDepth = 0;
   bool FOffering = false;
 };
@@ -592,10 +628,9 @@
 }
 
 void TQtWindowBackend::Wheel(int AngleDelta) {
-  FWheelRest += AngleDelta;
-  while (std::abs(FWheelRest) >= 120) {
-    const int Code = FWheelRest > 0 ? scLineUp : scLineDown;
-    FWheelRest += FWheelRest > 0 ? -120 : 120;
+  const int Notches = TakeNotches(FWheelRest, AngleDelta);
+  const int Code = Notches > 0 ? scLineUp : scLineDown;
+  for (int N = std::abs(Notches); N > 0; --N) {
     for (int I = 0; I < kWheelLines; ++I) DeliverScroll(sbVertical, Code, 0);
     DeliverScroll(sbVertical, scEndScroll, 0);
   }
